The transport bar's processing load bar looks the same whether the smoothed load just reaches real time or lies far beyond it, so a user cannot tell how badly playback falls behind. Show the part of the average above 1 in amber, up to twice real time.

The figure compared before a repaint comes from m_load, and the green fill is sized from m_load as well. That value stops at 1, although m_smoothedLoad, the average behind it, can go higher. Once the average passes 1, the bar is full and further growth neither changes the picture nor requests a repaint. At a width of 106, w is 100, so averages of 1, 1.25 and 1.5 all fill columns 3 to 102 in green and all give the figure 1000.

I keep m_load as it is, because the accessor Load() returns it and its readers probably rely on a value of at most 1. Scaling the whole bar to a range of 2 would also show the excess, but it would halve the green bar for ordinary loads. Instead, the excess is painted in amber over the full green bar, growing leftwards from the right end. With an average of 1.25, the 25 columns from 78 to 102 turn amber. With 1.5, it is the 50 columns from 53 to 102. From 2 on, the whole bar is amber.

The repaint test has to follow, otherwise the amber part would freeze while the average moves above 1. The compared figure now comes from m_smoothedLoad, limited to 2, so averages of 1.25 and 1.5 give 1250 and 1500 instead of 1000 twice. The limit matches the point where the bar is entirely amber, and it keeps the conversion to int32_t in range for a huge average. At or below 1, the figure and the picture are the same as today. The red mark is painted after the amber and stays on top, so it can hide a very small excess at the right end.

A test should feed a steady peak above 1 until the average exceeds 1, then check for amber at the right, green at the left and a Load() of 1. A second case should keep the average below 1 and find no amber. I still have to check that a cleared bar leaves paintEvent before this point, since m_smoothedLoad may outlive the clearing. The class comment in the header speaks of green and a red mark alone and deserves a later touch.

@@ -1,7 +1,8 @@
 /*
  * Each tick drains the playback ring into a small array, and UpdateFromValues reduces it to its
- * peak. That peak feeds a slow average, drawn as the green bar, and a mark that jumps up at once
- * and decays step by step. A repaint is requested only when a drawn figure changes in thousandths.
+ * peak. That peak feeds a slow average, drawn as the green bar with its excess over 1 in amber, and
+ * a mark that jumps up at once and decays step by step. A repaint is requested only when a drawn
+ * figure changes in thousandths.
  * Without new values the bar keeps its picture for half a second and then clears.
  */
 #include "audio/widgets/meters/processing_load_bar.h"
@@ -114,7 +115,9 @@
         const double decayed = m_spanLoad * 0.9;
         m_spanLoad = decayed < m_load || decayed < 0.001 ? 0 : decayed;
     }
-    const auto a = int32_t(m_load * 1000), b = int32_t(m_spanLoad * 1000);
+    // The excess of the average over 1 is drawn too, so the compared figure goes on to 2, where the
+    // amber part fills the bar. Up to 1 it equals the shown load.
+    const auto a = int32_t(std::min(2.0, m_smoothedLoad) * 1000), b = int32_t(m_spanLoad * 1000);
     if (a == m_drawnLoad && b == m_drawnSpanLoad)
         return;
     m_drawnLoad = a;
@@ -134,6 +137,13 @@
     // one column is lit while the mark is still decaying.
     const int n = std::max(1, int(m_load * w));
     p.fillRect(QRect(QPoint(3, 3), QPoint(n + 2, height() - 4)), QColor(0, 200, 0));
+    if (m_smoothedLoad > 1) {
+        // Playback takes longer than real time. The excess covers the full bar from its right end:
+        // at a width of 106, an average of 1.25 turns the 25 columns from 78 to 102 amber, and from
+        // an average of 2 on the whole bar is amber.
+        const int excess = std::max(1, int(std::min(1.0, m_smoothedLoad - 1) * w));
+        p.fillRect(QRect(QPoint(w + 3 - excess, 3), QPoint(w + 2, height() - 4)), QColor(230, 150, 0));
+    }
     if (m_spanLoad > 0.5) {
         p.setPen(QPen(QColor(200, 0, 0), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         const int x = int(w * m_spanLoad) + 3;
